A numpy masked array marks entries that hold no valid value, but the bindings ignore the mask. A masked reading of -999.0 in a table column or a numeric argument enters the analysis as a real number, and numpy.ma.masked given as a single cell becomes 0.0. Masked entries should count as missing: a missing cell in a table column or as a single cell, and NaN in vector and matrix arguments. A (min, max) range with a masked bound should be refused with the existing "must hold two numbers" error. Input with nothing masked must read exactly as it does today.

A numpy masked array is a subclass of ndarray that carries a boolean mask next to its data. Instrument and file readers often return one, with a sentinel such as -999.0 stored under the mask. Because it is an ndarray, these bindings accept it without complaint, and the question is whether the mask survives the conversion. At present it does not.

In `cells_from_array` the float, integer and bool branches each call `py::array_t<...>::ensure(array)` and then loop over the result. `ensure` returns a plain array over the underlying data, so the mask is already gone when the loop starts. A column built from `np.ma.array([1.5, -999.0, 2.5], mask=[0, 1, 0])` therefore becomes the cells 1.5, -999.0 and 2.5. Nothing is raised, which is the worst part: the sentinel simply joins the sample.

Object and text arrays go wrong by another route. Iterating a masked array yields the constant `numpy.ma.masked` in the masked places, and that constant reaches `cell_from_python`. It is a zero-dimensional float array, so it enters the dtype branch with kind 'f' and `item()` returns the 0.0 stored inside it. The same happens when a user puts the constant directly in a list, so the cell conversion needs its own check in addition to the one for arrays.

`numeric_array` has the same weakness as the column loops, since it passes the object straight to `NumericArray::ensure`. I know that the POD bindings read `X_raw` and `y_raw` through `matrix_from_python` and `vector_from_python`, so a masked outcome there ends up in a fit as its raw data value.

The target representation is already settled by the library. A `Cell` has a missing state, and a missing cell reads as NaN when it is taken as a number. So a masked entry becomes `Cell::missing()` in a column and NaN in a vector or matrix. Raising an error for any masked array would also be safe, but it would refuse data for which the table type has an exact counterpart, and the user would have to fill the gaps by hand.

I want one test for "is anything masked here", and I call it `has_masked_entries`. It first requires an array with a `mask` attribute, so a plain ndarray costs one attribute lookup and never touches `numpy.ma`. It then asks `numpy.ma.is_masked`, which is true only if at least one entry is masked. A masked array whose mask is entirely clear thus follows the same conversion as a plain one, which keeps its values as they are now.

Structured arrays need care. Their mask has one flag per field, and asking whether any of it is set can raise a Python error of its own. `cells_from_array` refuses that kind with its "unsupported type" message, and I want that message to remain the one the user sees. So the helper answers false for kind 'V' and leaves the refusal to the code that already performs it.

For columns, a small `EntryMask` object holds the mask when there is one and answers `hides(i)` for a position. I considered building the cells as today and overwriting the masked ones afterwards. That works for numbers, but an object array would still convert each masked item before discarding the result. Consulting the mask while reading is cleaner. Since the three numeric loops differ only in the type they read and the type they store, I fold them into one template, `append_cells`, so that the rule for masked entries is written once. Integers still go through `std::int64_t` and are stored as `long long`.

With this, the float example gives 1.5, a missing cell and 2.5. An integer column `np.ma.array([3, 0, 7], mask=[0, 1, 0])` gives today the whole numbers 3, 0 and 7, and will give 3, missing and 7, with the two present values still stored as whole numbers. Filling the array with NaN before conversion would not achieve that, because it would force the integer column to floating point.

For numeric arguments the result is an array of doubles anyway, so filling is the right tool there. An integer masked array cannot be filled with NaN directly, and converting to float64 first would fail on an object array that has a text such as "n/a" under the mask. Going through dtype object avoids both problems: `astype("object")` keeps the mask, `filled(kNaN)` replaces whatever lies under it, and `NumericArray::ensure` then converts to double as before. This makes an extra copy with one Python object per entry, but only for arrays that really have something masked.

There is a trap in `numeric_array` that decides where the filling goes. `NumericArray a;` constructs a valid empty array, not a null one. If the filling were inside the `try` and raised, the empty catch would swallow the error, the `!a` check would pass, and the caller would receive an array with no entries. I therefore compute the filled object before the `try`, so that an unexpected Python error propagates. Entries that are not numbers and are not masked still make `ensure` return null and end in the same `WrongType`, which names the type of the object the user passed.

In `cell_from_python` the new check must come before the dtype branch, because `item()` ignores the mask. I restrict it to arrays of exactly one entry. `item()` accepts no other size, and a longer masked array used as a single cell should keep failing instead of being read as one missing value. Ordinary numbers and texts have returned by that point, so the common cells pay nothing.

A range bound is different, because a pair (min, max) has no notion of a missing value. Casting `numpy.ma.masked` to double yields NaN, so `(0.5, np.ma.masked)` is accepted today as (0.5, NaN). I refuse it with the `WrongType` text already used for bounds that are not numbers, since a masked bound is exactly that. The check looks at the two items of the sequence, so it covers a tuple holding the constant as well as a masked array of length 2.

Tests should pin down the float and integer columns above, a masked bool column, an object column with an unsupported value under the mask, and `numpy.ma.masked` inside a plain list. They should also cover a two-dimensional masked argument with NaN in the right position, a refused range, and a masked array with a clear mask that gives the same cells as its plain data. It still has to be checked how each analysis treats NaN in its numeric arguments, but that question already exists for anyone who passes NaN directly. The comment on `kNaN`, which mentions only the bootstrap bounds, also has to name the second use.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Fills the bootstrap bounds in pod_results_to_python when no bootstrap ran.
+// Fills the bootstrap bounds in pod_results_to_python when no bootstrap ran, and the masked
+// entries of numeric arguments in masked_as_nan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Lines printed by threads that do not hold the GIL, in print order.
@@ -74,9 +75,60 @@
   return name == "NAType" || name == "NaTType";
 }
 
+// Whether the object is a numpy masked array with at least one masked entry. A masked array whose
+// mask is clear counts as a plain array.
+bool has_masked_entries(const py::handle& obj) {
+  // Only an array with a mask attribute can be one; this spares the numpy.ma lookup for plain
+  // arrays.
+  if (!py::isinstance<py::array>(obj) || !py::hasattr(obj, "mask")) return false;
+  // A structured array has one mask per field; no conversion here reads such an array, so it is
+  // left to the caller's own type check.
+  if (py::reinterpret_borrow<py::array>(obj).dtype().kind() == 'V') return false;
+  return py::module_::import("numpy.ma").attr("is_masked")(obj).cast<bool>();
+}
+
+// Whether the object is numpy.ma.masked, the constant that stands for a masked entry taken out of
+// its array, or a masked array whose single entry is masked.
+bool is_masked_scalar(const py::handle& obj) {
+  return py::isinstance<py::array>(obj) && py::reinterpret_borrow<py::array>(obj).size() == 1 &&
+         has_masked_entries(obj);
+}
+
+// The mask of a one-dimensional array, asked position by position. An array without masked entries
+// hides nothing.
+class EntryMask {
+ public:
+  explicit EntryMask(const py::array& array) {
+    if (!has_masked_entries(array)) return;
+    // getmaskarray gives one truth value per entry, in the array's own shape.
+    mask_ = Flags::ensure(py::module_::import("numpy.ma").attr("getmaskarray")(array));
+  }
+
+  [[nodiscard]] bool hides(py::ssize_t i) const { return mask_ && mask_->at(i); }
+
+ private:
+  using Flags = py::array_t<bool, py::array::forcecast>;
+  // Empty when nothing is masked.
+  std::optional<Flags> mask_;
+};
+
+// Appends the entries of a one-dimensional array, read as Read and stored as Stored. A masked entry
+// becomes a missing cell, whatever value lies under the mask.
+template <class Read, class Stored = Read>
+void append_cells(std::vector<Cell>& cells, const py::array& array, const EntryMask& mask) {
+  // ensure gives a view or converted copy of the wanted type, without the mask; the unchecked
+  // accessor skips bounds checks, and the loop stays within shape(0).
+  auto a = py::array_t<Read, py::array::forcecast>::ensure(array);
+  auto r = a.template unchecked<1>();
+  for (py::ssize_t i = 0; i < r.shape(0); ++i) {
+    cells.push_back(mask.hides(i) ? Cell::missing() : Cell(static_cast<Stored>(r(i))));
+  }
+}
+
 // Converts by numpy dtype kind: floats to double cells, signed and unsigned integers to int64
 // cells, bools to truth cells, and object or text arrays element by element through
-// cell_from_python; any other kind (dates, complex numbers) raises WrongType.
+// cell_from_python; any other kind (dates, complex numbers) raises WrongType. The masked entries
+// of a numpy masked array become missing cells.
 std::vector<Cell> cells_from_array(const py::array& array, const std::string& column) {
   if (array.ndim() != 1) {
     throw WrongType(fmt::format("Column '{}' must be one-dimensional (got {} dimensions)", column, array.ndim()));
@@ -84,24 +136,21 @@
   const char kind = array.dtype().kind();
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>(array.size()));
+  const EntryMask mask(array);
   if (kind == 'f') {
-    // ensure gives a float64 view or converted copy; the unchecked accessor skips bounds checks,
-    // and the loop stays within shape(0).
-    auto a = py::array_t<double, py::array::forcecast>::ensure(array);
-    auto r = a.unchecked<1>();
-    for (py::ssize_t i = 0; i < r.shape(0); ++i) cells.emplace_back(r(i));
+    append_cells<double>(cells, array, mask);
   } else if (kind == 'i' || kind == 'u') {
-    auto a = py::array_t<std::int64_t, py::array::forcecast>::ensure(array);
-    auto r = a.unchecked<1>();
-    for (py::ssize_t i = 0; i < r.shape(0); ++i) cells.emplace_back(static_cast<long long>(r(i)));
+    append_cells<std::int64_t, long long>(cells, array, mask);
   } else if (kind == 'b') {
-    auto a = py::array_t<bool, py::array::forcecast>::ensure(array);
-    auto r = a.unchecked<1>();
-    for (py::ssize_t i = 0; i < r.shape(0); ++i) cells.emplace_back(static_cast<bool>(r(i)));
+    append_cells<bool>(cells, array, mask);
   } else if (kind == 'O' || kind == 'U' || kind == 'S') {
     // Iterating an array yields numpy scalars or stored Python objects, which cell_from_python
-    // handles one by one.
-    for (py::handle item : array) cells.push_back(cell_from_python(item));
+    // handles one by one; masked entries are not converted at all.
+    py::ssize_t i = 0;
+    for (py::handle item : array) {
+      cells.push_back(mask.hides(i) ? Cell::missing() : cell_from_python(item));
+      ++i;
+    }
   } else {
     throw WrongType(fmt::format("Column '{}' has the unsupported type {}", column,
                                 std::string(py::str(array.dtype()))));
@@ -379,6 +428,9 @@
     return Cell(v);
   }
   if (PyUnicode_Check(obj.ptr())) return Cell(obj.cast<std::string>());
+  // numpy.ma.masked has a dtype too, but item() ignores the mask and would give the number stored
+  // under it (0.0 for the constant), so it is recognised first.
+  if (is_masked_scalar(obj)) return Cell::missing();
   // numpy scalars and any object with a dtype; kinds other than bool, integer, float and unicode
   // fall through to the pandas check and then to the error.
   if (py::isinstance<py::array>(obj) || py::hasattr(obj, "dtype")) {
@@ -512,13 +564,25 @@
 
 using NumericArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Any sequence or array of numbers as a C-ordered array of doubles; anything
-// else is a WrongType naming the argument.
+// The object itself, or, for an array with masked entries, a copy with NaN in their places.
+py::object masked_as_nan(const py::handle& obj) {
+  if (!has_masked_entries(obj)) return py::reinterpret_borrow<py::object>(obj);
+  // An integer array cannot hold NaN, and a value under the mask need not be a number at all, so
+  // the gaps are filled among Python objects, before any conversion to double.
+  return obj.attr("astype")("object").attr("filled")(kNaN);
+}
+
+// Any sequence or array of numbers as a C-ordered array of doubles, with NaN
+// for the masked entries of a masked array; anything else is a WrongType
+// naming the argument.
 NumericArray numeric_array(const py::handle& obj, const char* argument) {
-  // ensure can either throw or return a null array; both cases end in the same WrongType below.
+  // Filled outside the try: a default-constructed NumericArray is empty, not null, so an error
+  // swallowed there would pass for an array without entries.
+  const py::object source = masked_as_nan(obj);
+  // A null array from ensure ends in the WrongType below.
   NumericArray a;
   try {
-    a = NumericArray::ensure(obj);
+    a = NumericArray::ensure(source);
   } catch (py::error_already_set&) {
   }
   if (!a) {
@@ -532,7 +596,7 @@
 }  // namespace
 
 // A 1-D array of n numbers becomes an n by 1 matrix; a 2-D array keeps its shape; more dimensions
-// raise InvalidArgument.
+// raise InvalidArgument. Masked entries are NaN in the matrix.
 Eigen::MatrixXd matrix_from_python(const py::handle& obj, const char* argument) {
   const NumericArray a = numeric_array(obj, argument);
   if (a.ndim() == 1) {
@@ -552,6 +616,7 @@
 Eigen::VectorXd vector_from_python(const py::handle& obj, const char* argument) {
   const NumericArray a = numeric_array(obj, argument);
   // Any shape is flattened in C order: a 2 by 3 array becomes a 6-element vector, row by row.
+  // Masked entries keep their position and are NaN.
   return Eigen::Map<const Eigen::VectorXd>(a.data(), a.size());
 }
 
@@ -628,6 +693,11 @@
       throw WrongType(fmt::format("The range of '{}' in {} must be a pair (min, max)", name, argument));
     }
     py::sequence seq = py::reinterpret_borrow<py::sequence>(bounds);
+    // A range has no missing bound, and casting a masked one to double would give NaN instead of
+    // an error.
+    if (is_masked_scalar(seq[0]) || is_masked_scalar(seq[1])) {
+      throw WrongType(fmt::format("The range of '{}' in {} must hold two numbers", name, argument));
+    }
     try {
       // {"Length": (0.5, 10)} gives Length -> (0.5, 10.0); the order of min and max is not checked
       // here.
